Converting a narrow picture out of a dump with a wide row stride, such as a small crop taken with `--width`, `--stride` and `--offset`, uses far too much memory. A band is sized by its picture bytes alone, yet its raw rows are read in one piece with all the padding between them. A band of 128 KB of picture can therefore need tens of megabytes of input per thread, or fail with "not enough memory". Input memory per thread should stay small whatever the stride, and wide padding should not be read at all. The BMP written must stay byte for byte the same.

The trouble comes from two sizes that are treated as one. `planBands` picks `rowsPerBand` by dividing `kBandBytes`, 128 KB, by the picture's stride, so it looks only at output. `writeBmpInBands` then sizes each worker's input buffer with `bandInput`, which is `(2 * rows - 1) * frame.stride + rowBytes`. For a dump whose stride is close to its sample bytes, the two sizes grow together. With wide padding the input size follows the raw stride, and nothing bounds it.

Take a plain10 frame of width 64 and height 4000 with a stride of 32768 bytes, which is a narrow window into a wide buffer. A row has 128 bytes of samples, the picture is 32 pixels wide and its stride is 96 bytes, so `planBands` gives 1365 rows per band. `bandInput(1365)` is 2729 * 32768 + 128, which is 89,424,000 bytes. That buffer serves 131,040 bytes of picture. The frame has 2000 picture rows and so two bands, and with two workers there are two such buffers.

The reading is as wasteful as the memory. `make` asks `source.rows` for the whole span, so the two bands together request 131,006,720 bytes, while the samples in those 4000 rows amount to 512,000 bytes. These numbers are not exotic for the program: the command line has a stride option, and `kMaxRowStride` admits strides up to 1 MB. When the allocation fails for even the first worker, the user sees "not enough memory" for a tiny picture.

The obvious small fix is to make `planBands` take the input into account and choose fewer rows per band. I decide against it for two reasons. Callers can pass their own `BandPlan`, so a bound in `planBands` would not protect `writeBmpInBands` itself. It would also turn a narrow, padded frame into a great many tiny bands, each with its own hand-over to the writer, and it would still read all the padding.

Instead I separate the size of a read from the size of a band. A worker reads a lot of row pairs, decodes it into its picture buffer, and then reuses the same input buffer for the next lot. The band stays as large as the plan says, so the unit handed to `deliver` does not change. A small class, `RowPairReader`, holds the arithmetic: where the frame starts, how many pairs go into a lot, and how much room one lot needs.

The bound for a lot is `kReadBytes`, 512 KB. I choose it so that a dump without padding still reads each planned band in one call. The layout that needs the most input per picture byte is mipi14 at very small widths, with two 7-byte rows for a 4-byte picture row. That is 3.5 times 128 KB, or 448 KB, which fits. A mipi10 frame of width 4000 and stride 5000 has 21 rows per band; 512 KB would hold 52 pairs, the lot is clamped to 21, and the worker makes the same single request of 210,000 bytes as today.

Smaller lots alone would cure the memory but not the reading, because the padding between rows would still be fetched. So when the padding is at least `kSkippedPaddingBytes`, 16 KB, the reader requests each row by itself and leaves the padding out. Below that limit I keep the contiguous span, since an extra request per row probably costs more than copying a few kilobytes. The limit is a judgement rather than a measurement, and it affects only speed and buffer size, not the output.

With these rules the first example changes completely. Its padding is 32,640 bytes, so rows are read apart, a lot is one pair, and each worker's input buffer is 256 bytes. The frame takes 4000 requests of 128 bytes each, 512,000 bytes in all. With a stride of 4096 instead, the padding is 3968 bytes and stays in the span. The buffer there is 11,178,112 bytes today; in lots of 64 pairs it becomes 127 * 4096 + 128, which is 520,320 bytes.

The pointers need some care, because `source.rows` may return memory of its own and not the scratch buffer, as `MemorySource` does. When rows are read apart I therefore cannot assume that the lower row lies at a fixed distance from the upper one. `read` hands back both pointers in a `RowPair`. In a contiguous lot, further pairs follow at twice the stride from those two pointers. In the apart case a lot is exactly one pair, so that offset is always zero and the same decoding loop serves both cases.

The end of the file matters as well. A dump may be cut right after its last row's samples, without the final padding. The contiguous span still ends with `rowBytes_` and not with a full stride, and the apart case requests only `rowBytes_` per row. Neither form asks for a byte beyond the last used row's samples, so a dump that converts today still converts.

The picture order has to survive the split. Rows in a band's buffer are bottom-up, so pair `done + j` of the band goes to row `rows - 1 - done - j`, which reduces to the present expression when one lot covers the band. If a later lot fails to read, `make` returns false with the source's reason. The band is then not delivered, so no half-decoded band reaches the file, and the failure still maps to `BandFailure::Read`.

I leave the thread count as `planBands` sets it. It may start more threads than a heavily padded frame repays, now that the padding is skipped, but the header describes that function by the bytes of the frame's rows, and other code may rely on it. Since each worker now holds at most 512 KB of input plus its picture buffer, an extra thread costs little memory. That question can be settled separately, with measurements.

A test should compare the file written from a padded dump with the one written from the same samples without padding. Strides on both sides of the limit are the useful cases: for 128 sample bytes, 16511 is read as a span in lots of 15 pairs, and 16512 is read row by row. A band size that is not a multiple of the lot would exercise the last, shorter lot. A `PackedSource` that records the largest request would pin the 512 KB bound, and one that fails partway through a band would confirm the reason and the `Read` failure.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Picture bytes a band makes.
 constexpr int64_t kBandBytes = int64_t{128} * 1024;
 // Input bytes a thread must have to repay starting it: a 1.4 MB dump
 // converted about 5 % faster on one thread than on two.
@@ -21,6 +22,12 @@
 // few only wait for each other. Developing and deflating keep more cores busy,
 // but past four they too wait on that bus.
 constexpr unsigned kMaxThreads = 4;
+// Raw bytes a worker holds at once. The rows of a planned band without padding
+// take at most 3.5 times its picture bytes, so they still come in one read.
+constexpr int64_t kReadBytes = int64_t{512} * 1024;
+// Padding after a row from which reading each row on its own is worth the
+// extra reads; narrower padding is read along with the rows.
+constexpr int64_t kSkippedPaddingBytes = int64_t{16} * 1024;
 
 }  // namespace
 
@@ -34,6 +41,8 @@
 BandPlan planBands(const FrameGeometry& frame)
 {
     const int64_t stride = pictureStride(framePictureWidth(frame));
+    // By picture bytes alone: however wide the rows' padding, a worker reads
+    // its band in lots of at most kReadBytes.
     BandPlan plan;
     plan.rowsPerBand = static_cast<int32_t>(std::max<int64_t>(1, kBandBytes / std::max<int64_t>(1, stride)));
     plan.threads = worthwhileThreads(frame);
@@ -42,10 +51,71 @@
 
 namespace {
 
+// The two raw rows a picture row is made from.
+struct RowPair {
+    const uint8_t* upper;
+    const uint8_t* lower;
+};
+
+// Reads a frame's row pairs in lots, each decoded before the next is read, so
+// that a worker's input stays within kReadBytes whatever the band's rows and
+// the padding between them.
+class RowPairReader {
+public:
+    RowPairReader(const PackedSource& source, const FrameGeometry& frame, int64_t k, int32_t pairsPerBand)
+        : source_(source),
+          stride_(frame.stride),
+          start_(frameStart(frame, k)),
+          rowBytes_(minimumRowBytes(frame.layout, frame.width)),
+          rowsApart_(stride_ - rowBytes_ >= kSkippedPaddingBytes)
+    {
+        if (!rowsApart_) {
+            pairsPerLot_ = static_cast<int32_t>(std::clamp<int64_t>(kReadBytes / (2 * stride_), 1, pairsPerBand));
+        }
+    }
+
+    int32_t pairsPerLot() const { return pairsPerLot_; }
+
+    // The scratch room one lot needs.
+    size_t lotBytes() const { return static_cast<size_t>(rowsApart_ ? 2 * rowBytes_ : spanBytes(pairsPerLot_)); }
+
+    // Reads `count` pairs, at most pairsPerLot(), from pair `first` on, counted
+    // from the frame's top. `pair` gets the first one; each further one lies
+    // two strides after the one before. False with the reason on failure.
+    bool read(int32_t first, int32_t count, uint8_t* scratch, RowPair* pair, std::string* why) const
+    {
+        const int64_t at = start_ + int64_t{2} * first * stride_;
+        const int64_t bytes = rowsApart_ ? rowBytes_ : spanBytes(count);
+        pair->upper = source_.rows(static_cast<uint64_t>(at), static_cast<size_t>(bytes), scratch, why);
+        if (pair->upper == nullptr) {
+            return false;
+        }
+        if (!rowsApart_) {
+            pair->lower = pair->upper + stride_;
+            return true;
+        }
+        pair->lower = source_.rows(static_cast<uint64_t>(at + stride_), static_cast<size_t>(rowBytes_),
+                                   scratch + rowBytes_, why);
+        return pair->lower != nullptr;
+    }
+
+private:
+    // From the first row's start to the last row's samples: the padding after
+    // the last row may be missing from the file.
+    int64_t spanBytes(int32_t pairs) const { return (int64_t{2} * pairs - 1) * stride_ + rowBytes_; }
+
+    const PackedSource& source_;
+    int64_t stride_;
+    int64_t start_;
+    int64_t rowBytes_;
+    bool rowsApart_;  // each row is read on its own, its padding never
+    int32_t pairsPerLot_ = 1;
+};
+
 // Every worker's buffers, made before any thread starts: memory that runs out
 // then means fewer workers, or a reason, never an exception escaping a thread.
 struct BandBuffers {
-    std::vector<uint8_t> input;
+    std::vector<uint8_t> input;    // one lot of raw rows
     std::vector<uint8_t> picture;  // the pad bytes stay zero
 };
 
@@ -90,14 +160,13 @@
         return false;
     }
 
-    // A band of n picture rows reads 2n raw rows: every byte from the first
-    // row's start to the last row's samples, padding between them included.
+    // A band of n picture rows is made from n raw row pairs, which its worker
+    // reads and decodes lot by lot.
     const int32_t rowsPerBand = std::clamp(plan.rowsPerBand, 1, pictureRows);
     const int32_t bands = (pictureRows + rowsPerBand - 1) / rowsPerBand;
-    const int64_t rowBytes = minimumRowBytes(frame.layout, frame.width);
-    const auto bandInput = [&](int32_t rows) { return (int64_t{2} * rows - 1) * frame.stride + rowBytes; };
+    const RowPairReader reader(source, frame, k, rowsPerBand);
     const unsigned wanted = std::clamp<unsigned>(plan.threads, 1, static_cast<unsigned>(bands));
-    std::vector<BandBuffers> buffers = makeBuffers(wanted, static_cast<size_t>(bandInput(rowsPerBand)),
+    std::vector<BandBuffers> buffers = makeBuffers(wanted, reader.lotBytes(),
                                                    static_cast<size_t>(rowsPerBand * stride));
     if (buffers.empty()) {
         *reason = "not enough memory";
@@ -112,16 +181,18 @@
         BandBuffers& own = buffers[worker];
         const int32_t rows = rowsOf(band);
         const int32_t topRow = pictureRows - band * rowsPerBand - rows;  // counted from the top
-        const int64_t at = frameStart(frame, k) + int64_t{2} * topRow * frame.stride;
-        const uint8_t* raw = source.rows(static_cast<uint64_t>(at), static_cast<size_t>(bandInput(rows)),
-                                         own.input.data(), why);
-        if (raw == nullptr) {
-            return false;
-        }
-        for (int32_t j = 0; j < rows; ++j) {
-            const uint8_t* upper = raw + int64_t{2} * j * frame.stride;
-            decodeFrameRowPair(frame, upper, upper + frame.stride, cell,
-                               own.picture.data() + (rows - 1 - j) * stride);
+        for (int32_t done = 0; done < rows;) {
+            const int32_t count = std::min(reader.pairsPerLot(), rows - done);
+            RowPair pair{};
+            if (!reader.read(topRow + done, count, own.input.data(), &pair, why)) {
+                return false;
+            }
+            for (int32_t j = 0; j < count; ++j) {
+                const int64_t down = int64_t{2} * j * frame.stride;
+                decodeFrameRowPair(frame, pair.upper + down, pair.lower + down, cell,
+                                   own.picture.data() + (rows - 1 - done - j) * stride);
+            }
+            done += count;
         }
         return true;
     };
